When a PDF object is first reached deep inside nested containers, the depth limit drops its inner contents, and that reduced value is then reused wherever the same object appears again in the same bridging call. A resource that sits directly in the dictionary can therefore read as empty because an earlier entry reached it through a long chain. An object met again nearer the top should keep the contents that fit at that depth. Objects that lost nothing to the depth limit should still be shared. It is fine if a rebuilt object counts again towards the object limit and is a separate value.

The walk stores each indirect object in `finished` once its value is complete, and any later meeting gets that value straight from the map. The lookup runs before the depth test and takes no account of where the value was built. That is correct for a whole value. It is wrong for a value that lost contents because something inside it stood at `kDLPDFBridgeMaximumDepth`, since the loss depends on the position in the tree and not on the object.

Take a dictionary X with one entry, `Inner`, holding the direct dictionary `{V 1}`. The root passed to `DLPDFBridgeDictionary` has an entry `A` that leads through 31 nested containers, at depths 0 to 30, to X at depth 31, and an entry `B` that refers to X directly. With `A` walked first, `Inner` is tried at depth 32 and reads as none, so X is stored as an empty dictionary. `B` then meets X at depth 0 and receives the same empty dictionary, although it has ample room for `Inner`. If `B` were walked first, both places would be complete, so the result depends on the order of the keys.

What is missing is a record of two facts beside the value: the depth at which it was built, and whether the depth limit took anything from it. I store both in a small struct in `finished`. A whole value answers at every depth, as now. A cut-off value answers at its own depth or below, where a new walk has no more room. Nearer the top, the object is walked again and replaces the stored value. In the example, `B` finds X marked as cut off at depth 31, walks it again at depth 0 and gets `{Inner: {V: 1}}`. The value under `A` keeps its empty X, which is what the limit means there.

Simply not storing cut-off values is tempting but wrong. Objects that refer to each other many times near the limit would then be walked once per path, and sharing exists to avoid that. With the stored depth, each new walk of an indirect object needs a strictly smaller depth than the last completed one, so the limit of 32 also bounds how often one object is completed. Raising the depth limit would only move the problem. Running a separate walk for each top-level entry would lose sharing between entries.

The mark has to travel upwards. If a container holds X and X is cut off, the container is incomplete too and may gain from being walked again higher up. I keep a `cutOff` flag on the walk, clear it before walking a container, store it with the result and then combine it with what the outer container had already recorded. Answering from a cut-off entry in `finished` sets the flag as well, because the container that receives this value inherits the gap. The stack test shares its condition with the depth test and also leaves contents out by position, so it sets the same flag.

The order of the two identity checks now matters. Today an object is never on the path and in `finished` at once, because it leaves one and enters the other together. During a second walk it is in both. If the `finished` lookup stayed first, a reference from X back to itself at or below the old depth would receive the old cut-off value instead of ending as a cycle. I therefore test `onPath` first, which changes nothing for objects walked a single time. References cut by a cycle do not set the flag, since they are not a matter of depth.

Building again adds to `values`. I keep it that way, because the count is there to bound the work done and a second walk is real work. The consequence is that a file close to `maximumValues` can reach the limit sooner than it does now. To keep a second walk from making X itself poorer, the earlier value is held in `earlier`. It is returned if the limit or the stack test stops X at once, and it is also kept if the count limit is reached while its contents are being walked.

A rebuilt stream becomes a second `DLPDFStream`, and each of these loads its data on its own first use. This happens just for streams whose bridged dictionary was cut off, or was cut off again on the way up. A stream that lost nothing is still one object wherever it appears, even inside a container that is walked again. I think that is an acceptable price for a complete dictionary. The header's description of an object being bridged once and shared remains the ordinary case, and the opening comment here explains the exception.

A test should build the example above and expect `B` to hold `Inner` while the X under `A` stays empty. A second case should make X lose nothing at depth 31, for instance with `V` directly inside a stream's dictionary, and expect both places to give the same `DLPDFStream`. A third should let a cut-off X refer to itself and expect that entry to be absent in the rebuilt value.

It is also worth lowering `maximumObjectEntries` so that the limit falls inside the second walk, and checking that X keeps its earlier value. In the example the first pass counts 32 containers: the 31 of the chain and X. `Inner` is turned away before the count. The second walk counts X as 33 and `Inner` as 34, so a limit of 33 stops exactly at `Inner`, and a limit of 34 lets it through.

@@ -2,8 +2,10 @@
  * Walks the parser's objects recursively and builds plain values from them. Scalars convert at
  * once, while arrays, dictionaries and streams pass through checks for sharing, cycles, depth and
  * total count before their contents are walked. Each public bridging call starts a walk of its
- * own, so sharing and the count limit last for that call. Inside the walk an empty optional means
- * "nothing to store", which is kept apart from a null Value standing for PDF null.
+ * own, so sharing and the count limit last for that call. An object that lost contents to the
+ * depth limit is not shared with places nearer the top: met there, it is built again with the
+ * room it has at that depth. Inside the walk an empty optional means "nothing to store", which is
+ * kept apart from a null Value standing for PDF null.
  */
 #include "import/DLPDFBridge.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 DL_DEFINE_CLASS(DLPDFDate)
 
@@ -44,6 +47,13 @@
 }
 
 namespace {
+
+// The value of an indirect object, with what decides where it may be shared.
+struct FinishedObject {
+    platform::Value value;
+    int depth = 0;       // the depth it was built at
+    bool cutOff = false; // contents were left out for lack of depth or stack
+};
 
 // One walk: the objects on the way down (to end cycles), the indirect objects
 // finished (to share them) and the values made (to bound the walk).
@@ -51,10 +61,14 @@
     // Holds identities just while their contents are being walked; two siblings may therefore
     // refer to the same object without looking like a cycle.
     std::unordered_set<std::uint64_t> onPath;
-    std::unordered_map<std::uint64_t, platform::Value> finished;
+    std::unordered_map<std::uint64_t, FinishedObject> finished;
     int depth = 0;
-    // Counts the arrays, dictionaries and streams built; scalars return before the count, and
-    // shared objects are answered from finished without adding to it.
+    // Whether the container being walked has lost contents, at any level inside it, to the depth
+    // limit or the stack test.
+    bool cutOff = false;
+    // Counts the arrays, dictionaries and streams built, once more for each time one is built
+    // again; scalars return before the count, and shared objects are answered from finished
+    // without adding to it.
     std::int64_t values = 0;
     std::int64_t maximumValues = DLImportLimits::current().maximumObjectEntries;
     bool reportedBound = false;
@@ -65,7 +79,8 @@
     void entry(const QByteArray& key, const platform::PDFObject& object, platform::ValueDictionary& target);
 };
 
-// Gives an empty optional for an object that cannot be bridged, a cycle or a limit reached.
+// Gives an empty optional for an object that cannot be bridged, a cycle or a limit reached (unless
+// the object has an earlier, cut off value to fall back on).
 // Callers decide what that means: array() logs and skips it, entry() drops the key.
 std::optional<platform::Value> BridgeWalk::bridge(const platform::PDFObject& object)
 {
@@ -107,27 +122,40 @@
     const std::uint64_t identity = object.identity();
     // Identity 0 marks an object that cannot be recognised again: it is neither shared nor checked
     // for cycles, and depth and count alone bound it.
+    std::optional<platform::Value> earlier;
     if (identity != 0) {
-        if (auto done = finished.find(identity); done != finished.end())
-            return done->second;
+        // Tested first: an object being built again is on the path and in finished at once, and a
+        // reference back to it is still a cycle.
         if (onPath.count(identity))
             return std::nullopt;
+        if (auto done = finished.find(identity); done != finished.end()) {
+            // A whole value serves everywhere, a cut off one only where there is no more room
+            // than it had. Each new build is thus nearer the top than the one before.
+            if (!done->second.cutOff || depth >= done->second.depth) {
+                cutOff = cutOff || done->second.cutOff;
+                return done->second.value;
+            }
+            earlier = done->second.value;
+        }
     }
     // Tested before depth is raised, so with the limit of 32 the containers at depths 0 to 31 are
     // built and one at depth 32 reads as none. The stack test can stop the walk earlier.
-    if (depth >= kDLPDFBridgeMaximumDepth || !platform::stackHasRoom())
-        return std::nullopt;
+    if (depth >= kDLPDFBridgeMaximumDepth || !platform::stackHasRoom()) {
+        cutOff = true;
+        return earlier;
+    }
     if (++values > maximumValues) {
         // Logged once for the walk, since an oversized file would otherwise repeat the message for
         // each object left out.
         if (!reportedBound)
             DLPDFLogImportError(QStringLiteral("Objects past %1 in one dictionary are left out.").arg(maximumValues));
         reportedBound = true;
-        return std::nullopt;
+        return earlier;
     }
 
     if (identity != 0)
         onPath.insert(identity);
+    const bool outerCutOff = std::exchange(cutOff, false);
     ++depth;
     platform::Value value;
     if (type == Type::Array)
@@ -141,8 +169,15 @@
     // storing it earlier would share a half-built container.
     if (identity != 0) {
         onPath.erase(identity);
-        finished.emplace(identity, value);
-    }
+        // The count limit may have taken contents that the earlier value still has.
+        if (earlier && reportedBound) {
+            value = *earlier;
+            cutOff = true;
+        }
+        finished.insert_or_assign(identity, FinishedObject{value, depth, cutOff});
+    }
+    // What is missing here is missing from the container around it too.
+    cutOff = cutOff || outerCutOff;
     return value;
 }
 
